When the system refuses a lookup of the machine's record, for example because a folder on the way may not be searched by this user, Velkor treats the record as missing. The user is then told that root has not written it, which may be false and sends them after the wrong fault. The message should give the system's reason and the folder where the lookup stops, and the contents read should carry that reason while still not claiming that the record exists. A failed lookup of the record's own folder should be explained in the same way. A record that really is absent must be reported as today.

The cause is in `pathExists`. It calls `lstat` and turns the result into a bool, so any failure becomes "not there". `ENOENT` does mean that, but `EACCES` only means that this user may not search some folder on the way, and it says nothing about the record itself. The value of `errno` is lost at that point, and no caller can recover it.

`readRecord` builds on that bool. When it is false, the function returns the fresh `contents`, with `exists` false and `problems` empty. `unwrittenRecord` then sees that `exists` is false and picks `RecordTexts::notWrittenByRoot`. A refused lookup therefore ends as a definite statement about what root did, although nothing in the code has established it.

Take the default record, `/var/lib/velkor/valores-anteriores.conf`, in a folder with mode 0700 that belongs to root, and let an ordinary user run Velkor. `lstat` on the record fails with `EACCES`. Today the reason in the message is "root no lo ha escrito", even if the record is complete. With the change, the reason is "no se puede mirar en /var/lib/velkor: " followed by the system's message for `EACCES`, which points straight at the folder's permissions.

The lookup therefore needs three outcomes: something is there, nothing is there, or the system does not say. I put the first in a bool and the third in a problem text, so a small struct replaces the plain bool. `ENOENT` and `ENOTDIR` both count as absence, because a missing folder or a plain file in a folder's place means that no record can be at that path. Any other error is reported. If the folder `/var/lib/velkor` does not exist at all, `lstat` gives `ENOENT`, `problems` stays empty and the message is still "root no lo ha escrito".

The system's message alone would be thin, because the line already names the record and the obstacle is usually a folder above it. To find that folder, I climb from the record's parent until `lstat` succeeds on a folder. That is the nearest folder that can itself be looked at, and so the place where the way onward is blocked. If `/var/lib` were the closed folder, `lstat` on `/var/lib/velkor` would fail too, and the climb would stop at `/var/lib`. The loop also stops at the root folder, so it ends even if every lookup fails. A chain of links that loops fits the same rule, since `lstat` on the link itself succeeds and the link is what gets named.

I leave `exists` false when the lookup is refused. Setting it to true would make the existing branch in `unwrittenRecord` show the problem, but it would replace one unfounded claim with another. `problems` is documented as why the record is not used, so the reason belongs there. `unwrittenRecord` can then take the first problem and fall back to `notWrittenByRoot` when there is none. For a record that exists but is not accepted, this still shows its first problem, provided that each such path in `readRecord` adds one; that is probably so, and worth confirming. The restore plan takes the whole result of `readRecord`, so it receives the reason too, but whether it displays `problems` while `exists` is false still has to be checked.

`checkedFolder` has a smaller form of the same mistake. Its condition joins a failed `lstat` with the checks on type and owner, so a folder that could not be looked at is described as not being root's. I separate the two cases: a failed lookup gives the system's reason, and a successful one goes through the same checks and keeps the `notRootsFolder` text. This branch is probably rare, because the canonical path has already been obtained just before it, but the wording should not assert an owner that was never read. Here even `ENOENT` is explained through the system's message, since the function has to return some reason.

`legacyHomeRecord` should not change its results. It returns a path for the user to use by hand, so it should name one only where something is really there. A state folder that cannot be searched is passed over today, and the loop goes on to the next candidate; that remains right, so the function only reads the bool of the new lookup. I note this in a comment, because the reason for the refusal is deliberately dropped there.

Two details need care. The encoded path must outlive the reading of `errno`, so I hold it in a named `QByteArray` instead of a temporary whose destructor might run first. The new Spanish text would normally sit beside the others in `RecordTexts`, but only this one source file needs it, so a constant in the unnamed namespace is enough. Its two placeholders are filled by a single `arg` call, so a folder name that contains a percent sign cannot disturb the second one.

A test should put a record in a fixture folder, remove the folder's search permission, and expect `exists` false, one entry in `problems` that names the folder, and the same reason in `unwrittenRecord`. It should restore the mode afterwards and skip when run as root, who is not refused. A second case should close the folder one level higher and expect that folder's name. A third should use a missing folder and expect empty `problems` and the `notWrittenByRoot` text.

@@ -18,10 +18,47 @@
 
 namespace {
 
-bool pathExists(const QString &path)
+// Why it is not known whether something is at a path; %1 is the folder where
+// the way to it ends, %2 the system's message.
+const QString cannotLook = QStringLiteral("no se puede mirar en %1: %2");
+
+// Fills in `info` for `path` itself, never for what a link there points to.
+// Returns 0, or the system's error number.
+int lookAt(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), info) == 0 ? 0 : errno;
+}
+
+// The line for a lookup of `path` that failed with `error`. It names the
+// nearest folder above `path` that can itself be looked at: the one that
+// lets this user go no further.
+QString lookupProblem(const QString &path, int error)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    struct stat info;
+    while (!QDir(folder).isRoot() && lookAt(folder, &info) != 0)
+        folder = QFileInfo(folder).absolutePath();
+    return cannotLook.arg(folder, systemMessage(error));
+}
+
+// Whether something is at a path, as far as the system tells.
+struct Lookup
+{
+    bool exists = false;
+    QString problem; // why it is not known; empty when it is
+};
+
+Lookup lookUp(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    const int error = lookAt(path, &info);
+    if (error == 0)
+        return {true, QString()};
+    // No such entry, or no such folder on the way: surely nothing is there.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {false, lookupProblem(path, error)};
 }
 
 // Whether something of `fileOwner` with `mode` belongs to `owner` and no one else may write it.
@@ -39,8 +76,12 @@
     if (canonical.isEmpty())
         return QString();
     struct stat info;
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || !ownedAlone(info.st_uid, info.st_mode, files.recordOwner)) {
+    const int error = lookAt(folder, &info);
+    if (error != 0) {
+        *problem = lookupProblem(folder, error);
+        return QString();
+    }
+    if (!S_ISDIR(info.st_mode) || !ownedAlone(info.st_uid, info.st_mode, files.recordOwner)) {
         *problem = RecordTexts::notRootsFolder.arg(folder);
         return QString();
     }
@@ -82,8 +123,12 @@
 RecordContents readRecord(const SystemFiles &files)
 {
     RecordContents contents;
-    if (!pathExists(files.record))
+    const Lookup found = lookUp(files.record);
+    if (!found.exists) {
+        if (!found.problem.isEmpty())
+            contents.problems << found.problem;
         return contents;
+    }
     contents.exists = true;
     QString problem;
     const QString folder = checkedFolder(files, &problem);
@@ -112,7 +157,8 @@
     const RecordContents contents = readRecord(files);
     if (contents.accepted)
         return QString();
-    const QString why = contents.exists ? contents.problems.value(0) : RecordTexts::notWrittenByRoot;
+    // Without a problem to tell, the record is simply not there.
+    const QString why = contents.problems.value(0, RecordTexts::notWrittenByRoot);
     return RecordTexts::cannotRecord.arg(files.record, why);
 }
 
@@ -128,7 +174,8 @@
         stateHomes << home + RecordTexts::defaultStateHome;
     for (const QString &folder : std::as_const(stateHomes)) {
         const QString path = QDir(folder).filePath(RecordTexts::legacyFolder + QLatin1Char('/') + RecordTexts::fileName);
-        if (pathExists(path))
+        // Only a record that is surely there is named; a refused lookup is passed over.
+        if (lookUp(path).exists)
             return path;
     }
     return QString();
